When one pattern in the URL or label match tables fails to compile, the test stops there and the later cases go unchecked. Failure messages are also hard to read when the URL or label is empty. One run should report every failing case clearly.

Both table loops compile a pattern and then use ASSERT_TRUE(p) to guard the dereferences below it. ASSERT_TRUE returns from the test function on failure, so the first pattern that compile refuses ends the whole table. In the label test, it also skips the check of an unclosed bracket class that follows the loop. A single regression in compile can therefore hide other regressions, which only appear once the first is fixed.

The guard itself is still needed, because p->matches and p->text() dereference the optional. Switching to EXPECT_TRUE alone would record the failure and then dereference an empty optional. I prefer to test p directly, record the failure with ADD_FAILURE and continue with the next row. The test still fails, as it does today, but the other rows get their turn. A pattern that appears in several rows is reported once per row, which I accept because each of those rows really did go unchecked.

The match message has a smaller problem: it joins the pattern and the input with " against " and no delimiters. If "http://127.0.0.1:*" wrongly matched an empty URL, the message would be "http://127.0.0.1:* against " and would look cut off. With quotes and a word for the kind of input, it becomes "pattern 'http://127.0.0.1:*' against URL ''". Likewise, "main" with an empty label gives "pattern 'main' against label ''". If "doc-?" stopped compiling, its rows would each report "pattern 'doc-?' does not compile", where today the first of them ends the test.

The expected results in the tables do not change, and the text() comparison stays as it is, since EXPECT_EQ already prints both strings when they differ. The comment about ASSERT stopping the test would become false, so it has to describe the skip instead. No new case is needed, because only the reporting of failures changes. A temporary bad row in each table is enough to confirm that later rows still run.

@@ -63,9 +63,14 @@
   };
   for (const UrlCase& c : cases) {
     std::optional<UrlPattern> p = UrlPattern::compile(c.pattern);
-    // ASSERT stops this test here, since the next lines dereference the optional.
-    ASSERT_TRUE(p) << c.pattern;
-    EXPECT_EQ(p->matches(c.url), c.matches) << c.pattern << " against " << c.url;
+    // The checks below dereference the optional, so a pattern that does not compile is reported
+    // and its case skipped. The remaining cases still run.
+    if (!p) {
+      ADD_FAILURE() << "pattern '" << c.pattern << "' does not compile";
+      continue;
+    }
+    EXPECT_EQ(p->matches(c.url), c.matches)
+        << "pattern '" << c.pattern << "' against URL '" << c.url << "'";
     EXPECT_EQ(p->text(), c.pattern);
   }
 }
@@ -106,8 +111,13 @@
   };
   for (const LabelCase& c : cases) {
     std::optional<LabelPattern> p = LabelPattern::compile(c.pattern);
-    ASSERT_TRUE(p) << c.pattern;
-    EXPECT_EQ(p->matches(c.label), c.matches) << c.pattern << " against " << c.label;
+    // Report a pattern that does not compile and go on, so the remaining cases still run.
+    if (!p) {
+      ADD_FAILURE() << "pattern '" << c.pattern << "' does not compile";
+      continue;
+    }
+    EXPECT_EQ(p->matches(c.label), c.matches)
+        << "pattern '" << c.pattern << "' against label '" << c.label << "'";
     EXPECT_EQ(p->text(), c.pattern);
   }
   // An unclosed bracket class is refused rather than read as literal text.
